The INQUIRY test checks the vendor, product and revision texts for two responses: a full one and one of 20 bytes. A response that ends inside the vendor or the revision, ends exactly where a field starts, is empty or runs on past the revision is not covered, nor are characters outside ASCII, although the texts are meant to be Latin-1. Both checks also share one function, so a failure does not name its case. Please cover these responses as separately named cases and keep what is checked today, so that a wrongly cut or decoded text is easy to locate.

The present inquiryFieldsAreCutToTheResponse builds one byte array with eight leading zero bytes, a vendor, a product and a revision, and parses it twice. The first parse takes the whole 36 bytes and expects all three fields at full width. The second takes the first 20 bytes and expects the whole vendor, four characters of the product and an empty revision. Those expectations are right, but they touch only two of the places where a response can end.

ParseInquiry promises more than that. It returns Latin-1 text of the full field width with padding kept, 8 bytes at 8, 16 bytes at 16 and 4 bytes at 32, and it cuts a field to the bytes the response has. Each field therefore has its own start and end at which the arithmetic can go wrong. A parser that handled the product correctly but subtracted, say, 28 instead of 32 when cutting the revision would still satisfy both present checks, because neither response ends inside the revision.

The second gap is the character set. Every text byte in the present array is ASCII, and ASCII decodes to the same string as Latin-1 and as UTF-8. Nothing in this test would notice if the fields were decoded as UTF-8. The other texts of the management library are UTF-8, so that mix-up is an easy one to make in a later change. Only bytes above 0x7F can tell the two decodings apart.

The third weakness is how a failure reads. QCOMPARE leaves the test function when it fails, so a mismatch in the full response hides the result of the 20-byte one. The report also gives no case name, only the function name, the compared expressions with their values, and a line. With a data function, every response is a row with a name, and Qt Test runs the remaining rows after one of them fails. The other slots in the class that sit just above this one already come in such pairs, so I follow that form and keep the function name.

I could instead append more blocks to the single function, each with its own local InquiryIds variable. That would cover the same bytes, but every block would repeat three comparisons, and the early return would hide even more results than it does now. A table with one size and three expected texts per row is shorter and shows at a glance where each response ends.

For the bytes I want a small builder, Inquiry, which takes the three texts and pads them with blanks to 8, 16 and 4 bytes after eight zero bytes. The offsets then follow from the widths, so the vendor lands at 8, the product at 16 and the revision at 32. I deliberately do not place the texts with the offset constants from the library header. The present literal fixes the layout independently of those constants, and the builder should keep that property; otherwise a wrong constant would shift the test data and the parser together.

The size of the response stays separate from its bytes. The present code passes std::span(whole).first(20), so the rest of the product and the revision still lie in memory right behind the span. A parser that reads too far then produces visible extra characters, and the comparison fails. If each row held a vector cut to its length, such a read would leave the valid part of the vector and its result would not be dependable. So each row carries the complete buffer and a size, and the test function calls first with that size.

Two rows carry over what is checked now. With size 36 the fields are "VENDOR  ", "PRODUCT X" followed by seven blanks, and "0420". With size 20 the present test gets the complete vendor, the characters at 16 to 19 of its product, and no revision; the new row gets "VENDOR  ", "PROD" and an empty string in the same way. The sample texts become neutral words, but the widths, the padding and the cut position are the same, so no check becomes weaker.

The remaining sizes follow from the field limits. At 34 the revision is "04", while at 32 the product is complete and the revision is empty. At 16 only the vendor is left, and at 11 it is cut to "VEN". At 8 and at 0 all three fields are empty. The sizes 8, 16 and 32 are the most useful ones, because an off-by-one error in a comparison shows up exactly where a field starts. Size 0 checks that subtracting an offset from a short length does not wrap round to a large count.

One row goes the other way. Its buffer is 40 bytes long, with four '9' characters after the revision. The revision must still be "0420", because its width is 4 bytes. A parser that took everything from byte 32 to the end would return "04209999", and at present no response is long enough to reveal that.

The Latin-1 row uses the vendor bytes C4 D6 DC, followed by five blanks, and a product with E9 as its second character. Read as Latin-1, the vendor is the three letters U+00C4, U+00D6 and U+00DC plus the padding, eight characters in all. Read as UTF-8, C4 followed by D6 is not a valid sequence, so the result would contain replacement characters. I write the expected strings with \u escapes so that they do not depend on the encoding of the source file.

What has to change besides the test is small. The class needs the slot for the data function, since Qt Test finds it by its _data suffix. The comments at the top and above the class mention only counts, lengths and lists, so I extend them to the INQUIRY texts. An absent field is compared with an empty QString; a null and an empty QString compare equal, so this is as strict as the present isEmpty check. No parser code has to change, because each expected value follows from the documented widths and the Latin-1 rule.

@@ -1,5 +1,5 @@
 // Reading the mapping and SCSI responses target discovery gets: counts and lengths inside the
-// bytes never make it read outside them.
+// bytes never make it read outside them, and the INQUIRY texts keep the characters that arrived.
 #include "discovery/scsiresponses.h"
 
 #include <QTest>
@@ -46,11 +46,22 @@
     return bytes;
 }
 
+// A 36-byte INQUIRY response holding the three texts, each padded with blanks to its field's width.
+Buffer Inquiry(const QByteArray& vendor, const QByteArray& product, const QByteArray& revision)
+{
+    // The widths alone put the vendor at 8, the product at 16 and the revision at 32, so the layout
+    // does not depend on the offsets the parser uses.
+    const QByteArray text = QByteArray(8, '\0') + vendor.leftJustified(8, ' ') + product.leftJustified(16, ' ')
+        + revision.leftJustified(4, ' ');
+    return Buffer(text.begin(), text.end());
+}
+
 }  // namespace
 
 // Each data function builds raw buffers beside the expected result, and its partner feeds them to
 // the parser. An overstated mapping count is cut to the entries present, while an overstated
-// REPORT LUNS length gives no entries at all.
+// REPORT LUNS length gives no entries at all. An INQUIRY text the response ends in keeps the
+// characters before the end.
 class TestScsiResponses : public QObject
 {
     Q_OBJECT
@@ -62,6 +73,7 @@
     void readCapacity();
     void reportLunsBelievesOnlyAWholeList_data();
     void reportLunsBelievesOnlyAWholeList();
+    void inquiryFieldsAreCutToTheResponse_data();
     void inquiryFieldsAreCutToTheResponse();
 };
 
@@ -164,24 +176,49 @@
     QCOMPARE(read, luns);
 }
 
+void TestScsiResponses::inquiryFieldsAreCutToTheResponse_data()
+{
+    QTest::addColumn<Buffer>("response");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("vendorId");
+    QTest::addColumn<QString>("productId");
+    QTest::addColumn<QString>("revision");
+    // The padding blanks stay in the parsed text.
+    const QString vendor = QStringLiteral("VENDOR  ");
+    const QString product = QStringLiteral("PRODUCT X       ");
+    const QString revision = QStringLiteral("0420");
+    const Buffer whole = Inquiry("VENDOR", "PRODUCT X", "0420");
+    QTest::newRow("whole response") << whole << 36 << vendor << product << revision;
+    // The revision is four bytes wide, so the bytes after it are not part of it.
+    Buffer longer = whole;
+    longer.resize(40, '9');
+    QTest::newRow("bytes after the revision") << longer << 40 << vendor << product << revision;
+    QTest::newRow("ends in the revision") << whole << 34 << vendor << product << QStringLiteral("04");
+    QTest::newRow("ends before the revision") << whole << 32 << vendor << product << QString{};
+    // Twenty bytes hold the whole vendor and four characters of the product (16 to 19).
+    QTest::newRow("ends in the product") << whole << 20 << vendor << QStringLiteral("PROD") << QString{};
+    QTest::newRow("ends before the product") << whole << 16 << vendor << QString{} << QString{};
+    QTest::newRow("ends in the vendor") << whole << 11 << QStringLiteral("VEN") << QString{} << QString{};
+    QTest::newRow("ends before the vendor") << whole << 8 << QString{} << QString{} << QString{};
+    QTest::newRow("empty response") << whole << 0 << QString{} << QString{} << QString{};
+    // Each byte is one character; as UTF-8 these bytes would be invalid.
+    QTest::newRow("Latin-1 letters") << Inquiry("\xC4\xD6\xDC", "S\xE9rie 9", "0420") << 36
+                                     << QStringLiteral("\u00C4\u00D6\u00DC     ")
+                                     << QStringLiteral("S\u00E9rie 9         ") << revision;
+}
+
 void TestScsiResponses::inquiryFieldsAreCutToTheResponse()
 {
-    // The literal macro takes its size from the array, so the leading zero bytes are kept. The
-    // vendor starts at 8, the product at 16 and the revision at 32; padding blanks stay in the
-    // parsed text.
-    const QByteArray text = QByteArrayLiteral("\0\0\0\0\0\0\0\0KAVO    ARRAY-9         0420");
-    const Buffer whole(text.begin(), text.end());
-    const InquiryIds full = ParseInquiry(whole);
-    QCOMPARE(full.vendorId, QStringLiteral("KAVO    "));
-    QCOMPARE(full.productId, QStringLiteral("ARRAY-9         "));
-    QCOMPARE(full.revision, QStringLiteral("0420"));
-
-    // Twenty bytes hold the whole vendor and four characters of the product (16 to 19), and end
-    // before the revision.
-    const InquiryIds cut = ParseInquiry(std::span(whole).first(20));
-    QCOMPARE(cut.vendorId, QStringLiteral("KAVO    "));
-    QCOMPARE(cut.productId, QStringLiteral("ARRA"));
-    QVERIFY(cut.revision.isEmpty());
+    QFETCH(Buffer, response);
+    QFETCH(int, size);
+    QFETCH(QString, vendorId);
+    QFETCH(QString, productId);
+    QFETCH(QString, revision);
+    // The bytes past the size stay in the buffer, so reading too far shows up as extra text.
+    const InquiryIds ids = ParseInquiry(std::span(response).first(static_cast<std::size_t>(size)));
+    QCOMPARE(ids.vendorId, vendorId);
+    QCOMPARE(ids.productId, productId);
+    QCOMPARE(ids.revision, revision);
 }
 
 QTEST_APPLESS_MAIN(TestScsiResponses)
